The board renderer paints grid lines, star points, the last-move mark and territory shading one pixel at a time, and each pixel looks up and bounds-checks its image row again. Shading a finished game on a high-resolution screen repeats that hundreds of thousands of times. Restoring a cell is also written out twice, once for the normal picture and once for the screen-resolution one, so the two can drift apart. Make this drawing work on whole rows and rectangles where the shapes allow, with one cell routine serving both pictures. Every pixel of both pictures must stay as it is today.

Nearly all the drawing that does not involve text or stones ends in Put. For one picture pixel it loops over scale rows, checks each row against the image height, calls the non-const scanLine, and then checks each column against the width. The non-const scanLine also has to make sure that the QImage is not sharing its buffer. All of that is repeated for the next pixel, even when the next pixel is the neighbour in the same row.

Dither shows the cost best. For a whole cell, i and j each run over 20 values, and 200 of those 400 pairs have an odd sum. At a ratio of 1 that is 200 calls to Put and 200 calls to scanLine. At a ratio of 2 the second picture adds 200 more calls to Put with two rows each, so one cell makes 600 calls to scanLine. If all 361 points of a 19 x 19 board are shaded as whole cells, that makes 216,600 calls, each repeating a sharing check whose answer cannot change during the loop.

DrawGrid has the same shape. With n_ equal to 19, t runs from 20 to 379, which is 360 values, for each of 19 lines in both directions. That is 13,680 calls to Put for what are really 38 thin rectangles. TileTexture computes x % w for each pixel although it copies consecutive texture pixels, and ScaledUp divides the x coordinate for each output pixel although every run of scale output pixels is the same source pixel.

The second problem is duplication. In DrawPoint the branch for an empty point contains two copy loops, one for picture_ and one for screenPicture_, which differ only by the factor r. The stone branch likewise calls DrawStoneInto twice with coordinates multiplied by hand. Anyone who changes how a cell is restored has to do it twice, and a mistake in the second copy only shows on a screen with a ratio above 1.

What I want is a small object that holds the raw pixels of one image together with its scale, and that takes picture coordinates. I call it Canvas. Its constructor calls bits(), which detaches the image once, and it keeps the stride, the size and the scale. Its Fill method takes a rectangle in picture pixels, multiplies it by the scale, clips it once and fills each remaining row with std::fill. With that, the callers no longer multiply by the ratio themselves.

The obvious alternative is QPainter, which DrawLabels probably already uses for the text. I decide against it here. ScaledUp sets a device pixel ratio on its result, and that would act on the painter's coordinates, so the drawing would depend on an image property as well as on the explicit scale. Exact pixel blocks are the whole requirement, and integer rectangles written directly into the rows state it without relying on rasterisation rules. Caching the row pointer inside Put would be a smaller step, but it would still treat a 360-pixel line as 360 separate requests.

Holding a raw pointer has one real hazard, namely implicit sharing. If someone copies the QImage while a Canvas on it is alive, later writes through the pointer also reach the copy. I therefore keep each Canvas local to one drawing step and say so in its comment. The opposite order is safe. Right after a board is drawn, picture_ and background_ probably share one buffer. DrawPoint constructs the Canvas on the shown picture first, so the picture detaches before any cell is written, and the empty board that RestoreCell reads keeps its own pixels.

Clipping must behave exactly as it does in Put, because a pattern may lie partly outside the image. Take a star dot row that starts at left = -2 and is five pixels wide, at scale 1. Put ignores columns -2 and -1 and writes columns 0, 1 and 2. Fill computes X0 = max(-2, 0) = 0 and X1 = -2 + 5 = 3, so it writes the same three columns. If the rectangle lies entirely to one side, X0 is not less than X1 and Fill returns. If it lies entirely above or below, the row loop has nothing to visit.

DrawPattern can now group equal letters in a row into one rectangle. The last-move mark has 32 coloured pixels, since only its four corners are dots. Today that means 32 calls to Put, and the same mark becomes 14 rectangles: one each for the top and bottom rows, and three for each of the four middle rows. The inner loop stops at the terminating zero, because the character at the start of a run is never zero, so it cannot read past the string.

For the grid I use a length of kCellSize * (n_ - 1), starting at kCellSize. With n_ equal to 19 that covers pixels 20 to 379, the same range as the loop it replaces, so the corner pixel at (380, 380) still keeps the texture. With n_ equal to 1 the length is 0 and nothing is drawn, just as the present loop from 20 to 20 draws nothing.

The dithering cannot become long runs, because each coloured pixel has uncoloured neighbours. It still gains from fetching the pixels once per picture, and it can step i by 2 instead of testing every pair. The first i in a row is i0 when i0 + j is odd and i0 + 1 otherwise. For the right half of a cell, with i0 = 10 and j = 0, both versions start at i = 11. For j = 1 both start at i = 10. At a ratio of 2 a whole cell then needs two calls to bits() instead of 600 calls to scanLine. It is tempting to paint one screen row and copy it down for the rest of the block, but that would also copy the pixels between the dots, which on the screen picture can belong to a finely scaled stone. I keep one small rectangle per dot for that reason.

ScaledUp and TileTexture have no such restriction. The output of ScaledUp is new, so I can widen each source row once with std::fill_n and copy the finished row scale - 1 times. TileTexture can copy the texture row in pieces of width w, with the last piece cut to width - x. That keeps the tiling from the top-left corner and the cut at the right edge.

For stones I leave the blending arithmetic alone: opaque pixels replace, transparent ones are skipped, and partial alpha is mixed with the same rounding. Only the addressing changes. DrawStoneInto receives picture coordinates and derives the cell side from the canvas's scale. In DrawPoint a local lambda takes one picture with its scale, empty board and stones, and it runs once for picture_ and once more for screenPicture_ when ratio_ is above 1. The mark still goes on after the stone, and NotifyChanged is still called once per accepted point. The window passes its screen ratio to SetPixelRatio at start-up and when the ratio changes, so both forms are in everyday use.

A test should pin pixels and not call counts. It should compare Picture() and ScreenPicture() with a plain per-pixel model at ratios 1, 2 and 3, for an empty board, both stone colours, a marked stone, an emptied point, a shaded cell and each of the four half cells. It should also take a copy of Background() before a series of DrawPoint calls and check that it is unchanged afterwards, since that would catch a Canvas that writes into a shared buffer. A very small board is worth including as well, because that is where patterns reach the image edge and the clipping matters.

@@ -46,26 +46,50 @@
     ".kkkk.",
 };
 
-// Puts the picture pixel (x, y) into an RGB32 image drawn at scale times the
-// picture's size, as a scale x scale block, ignoring what lies off the image.
-void Put(QImage& img, int x, int y, QRgb c, int scale = 1) {
-  for (int j = 0; j < scale; ++j) {
-    const int Y = y * scale + j;
-    if (Y < 0 || Y >= img.height()) continue;
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(Y));
-    for (int i = 0; i < scale; ++i) {
-      const int X = x * scale + i;
-      if (X >= 0 && X < img.width()) line[X] = c;
-    }
-  }
-}
-
+// The pixels of an RGB32 image drawn at scale times the picture's size, to be
+// drawn on in picture coordinates: a picture pixel is a scale x scale block of
+// the image. The image is detached once, here, so a Canvas serves one drawing
+// step only: a copy of the image made while it is in use would be drawn on too.
+class Canvas {
+ public:
+  explicit Canvas(QImage& img, int scale = 1)
+      : bits_(img.bits()),
+        stride_(img.bytesPerLine()),
+        width_(img.width()),
+        height_(img.height()),
+        scale_(scale) {}
+
+  int Scale() const { return scale_; }
+
+  // Row Y of the image itself, not of the picture.
+  QRgb* Line(int Y) const { return reinterpret_cast<QRgb*>(bits_ + Y * stride_); }
+
+  // Fills w x h picture pixels, the top-left one (left, top), ignoring what
+  // lies off the image.
+  void Fill(int left, int top, int w, int h, QRgb c) const {
+    const int X0 = std::max(left * scale_, 0), X1 = std::min((left + w) * scale_, width_);
+    const int Y0 = std::max(top * scale_, 0), Y1 = std::min((top + h) * scale_, height_);
+    if (X0 >= X1) return;
+    for (int Y = Y0; Y < Y1; ++Y) std::fill(Line(Y) + X0, Line(Y) + X1, c);
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+  int width_;
+  int height_;
+  int scale_;
+};
+
+// Each run of equal letters in a row is one rectangle.
 template <int Rows>
-void DrawPattern(QImage& img, int left, int top, const char* const (&rows)[Rows], int scale = 1) {
+void DrawPattern(const Canvas& canvas, int left, int top, const char* const (&rows)[Rows]) {
   for (int j = 0; j < Rows; ++j) {
-    for (int i = 0; rows[j][i] != '\0'; ++i) {
-      if (rows[j][i] == 'k') Put(img, left + i, top + j, kBlack, scale);
-      if (rows[j][i] == 'r') Put(img, left + i, top + j, kRed, scale);
+    const char* row = rows[j];
+    for (int i = 0, end = 0; row[i] != '\0'; i = end) {
+      while (row[end] == row[i]) ++end;
+      if (row[i] == 'k') canvas.Fill(left + i, top + j, end - i, 1, kBlack);
+      if (row[i] == 'r') canvas.Fill(left + i, top + j, end - i, 1, kRed);
     }
   }
 }
@@ -73,27 +97,45 @@
 // Every pixel of an RGB32 image made a scale x scale block.
 QImage ScaledUp(const QImage& img, int scale) {
   QImage out(img.width() * scale, img.height() * scale, QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y / scale));
-    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) dst[x] = src[x / scale];
+  const Canvas canvas(out);
+  for (int y = 0; y < img.height(); ++y) {
+    // The row is widened once and then repeated.
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    QRgb* const first = canvas.Line(y * scale);
+    QRgb* dst = first;
+    for (int x = 0; x < img.width(); ++x) dst = std::fill_n(dst, scale, src[x]);
+    for (int j = 1; j < scale; ++j) std::copy(first, dst, canvas.Line(y * scale + j));
   }
   out.setDevicePixelRatio(scale);
   return out;
 }
 
-// The stone through its mask into the cell of the given side whose top-left
-// pixel is (left, top): opaque pixels replace the cell, transparent ones leave
-// it, partial alpha (the edges of a scaled stone) is blended.
-void DrawStoneInto(QImage& target, int left, int top, const QImage& stone, int cell) {
+// The cell whose top-left picture pixel is (left, top) taken back from the
+// empty board, an image of the canvas's own size.
+void RestoreCell(const Canvas& canvas, int left, int top, const QImage& empty) {
+  const int X = left * canvas.Scale(), Y = top * canvas.Scale();
+  const int cell = kCellSize * canvas.Scale();
+  for (int j = 0; j < cell; ++j) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(empty.constScanLine(Y + j)) + X;
+    std::copy(src, src + cell, canvas.Line(Y + j) + X);
+  }
+}
+
+// The stone, an image at the canvas's scale, through its mask into the cell
+// whose top-left picture pixel is (left, top): opaque pixels replace the cell,
+// transparent ones leave it, partial alpha (the edges of a scaled stone) is
+// blended.
+void DrawStoneInto(const Canvas& canvas, int left, int top, const QImage& stone) {
+  const int X = left * canvas.Scale(), Y = top * canvas.Scale();
+  const int cell = kCellSize * canvas.Scale();
   const int w = std::min(stone.width(), cell), h = std::min(stone.height(), cell);
   for (int j = 0; j < h; ++j) {
     const QRgb* src = reinterpret_cast<const QRgb*>(stone.constScanLine(j));
-    QRgb* dst = reinterpret_cast<QRgb*>(target.scanLine(top + j));
+    QRgb* dst = canvas.Line(Y + j) + X;
     for (int i = 0; i < w; ++i) {
       const int a = qAlpha(src[i]);
       if (a == 0) continue;
-      QRgb& d = dst[left + i];
+      QRgb& d = dst[i];
       if (a == 255) {
         d = src[i] | 0xff000000;
         continue;
@@ -197,24 +239,25 @@
     background_.fill(kBeige);
     return;
   }
+  const Canvas canvas(background_);
   const int w = texture_.width(), h = texture_.height();
+  const int width = background_.width();
   for (int y = 0; y < background_.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(texture_.constScanLine(y % h));
-    QRgb* dst = reinterpret_cast<QRgb*>(background_.scanLine(y));
-    for (int x = 0; x < background_.width(); ++x) dst[x] = src[x % w];
+    QRgb* dst = canvas.Line(y);
+    for (int x = 0; x < width; x += w) std::copy_n(src, std::min(w, width - x), dst + x);
   }
 }
 
 // Each grid line covers the pixels 20 to 20n - 1 along its length, so the
 // corner pixel (20n, 20n) keeps the texture.
 void BoardRenderer::DrawGrid() {
-  const int end = kCellSize * n_;
+  const Canvas canvas(background_);
+  const int length = kCellSize * (n_ - 1);
   for (int k = 0; k < n_; ++k) {
     const int p = kCellSize * (k + 1);
-    for (int t = kCellSize; t < end; ++t) {
-      Put(background_, p, t, kBlack);
-      Put(background_, t, p, kBlack);
-    }
+    canvas.Fill(p, kCellSize, 1, length, kBlack);
+    canvas.Fill(kCellSize, p, length, 1, kBlack);
   }
 }
 
@@ -244,10 +287,11 @@
 void BoardRenderer::DrawStarPoints(QImage& image) {
   const int s = StarSpacing(n_);
   const int c = 10 * n_ + 10;
+  const Canvas canvas(image);
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
       const int X = c + kCellSize * a * s, Y = c + kCellSize * b * s;
-      DrawPattern(image, X - 2, Y - 2, kStarDot);
+      DrawPattern(canvas, X - 2, Y - 2, kStarDot);
     }
   }
 }
@@ -259,36 +303,26 @@
 void BoardRenderer::DrawPoint(int x, int y, std::uint8_t v, bool marked) {
   if (!OnBoard(x, y) || v > 2) return;
   const int left = kCellSize * x + 10, top = kCellSize * y + 10;
-  if (v == 0) {
-    // The cell's own texture, lines, star point and label pixels come back.
-    for (int j = 0; j < kCellSize; ++j) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(background_.constScanLine(top + j));
-      QRgb* dst = reinterpret_cast<QRgb*>(picture_.scanLine(top + j));
-      std::copy(src + left, src + left + kCellSize, dst + left);
-    }
-    const int r = ratio_, cell = kCellSize * r;
-    for (int j = 0; r > 1 && j < cell; ++j) {
-      const QRgb* src =
-          reinterpret_cast<const QRgb*>(screenBackground_.constScanLine(top * r + j));
-      QRgb* dst = reinterpret_cast<QRgb*>(screenPicture_.scanLine(top * r + j));
-      std::copy(src + left * r, src + left * r + cell, dst + left * r);
-    }
-  } else {
-    DrawStoneInto(picture_, left, top, stones_[v - 1], kCellSize);
-    if (ratio_ > 1) {
-      DrawStoneInto(screenPicture_, left * ratio_, top * ratio_, screenStones_[v - 1],
-                    kCellSize * ratio_);
-    }
-    if (marked) DrawLastMoveMark(left, top);
-  }
+  const auto draw = [&](QImage& shown, int scale, const QImage& empty, const QImage* stones) {
+    const Canvas canvas(shown, scale);
+    if (v == 0) {
+      // The cell's own texture, lines, star point and label pixels come back.
+      RestoreCell(canvas, left, top, empty);
+    } else {
+      DrawStoneInto(canvas, left, top, stones[v - 1]);
+    }
+  };
+  draw(picture_, 1, background_, stones_);
+  if (ratio_ > 1) draw(screenPicture_, ratio_, screenBackground_, screenStones_);
+  if (v != 0 && marked) DrawLastMoveMark(left, top);
   NotifyChanged();
 }
 
 // 6 x 6, from three pixels left of and above the point's crossing to two
 // right of and below it.
 void BoardRenderer::DrawLastMoveMark(int left, int top) {
-  DrawPattern(picture_, left + 7, top + 7, kLastMoveMark);
-  if (ratio_ > 1) DrawPattern(screenPicture_, left + 7, top + 7, kLastMoveMark, ratio_);
+  DrawPattern(Canvas(picture_), left + 7, top + 7, kLastMoveMark);
+  if (ratio_ > 1) DrawPattern(Canvas(screenPicture_, ratio_), left + 7, top + 7, kLastMoveMark);
 }
 
 void BoardRenderer::ShadeCell(int x, int y, std::uint8_t c) {
@@ -312,14 +346,16 @@
   if (!OnBoard(x, y) || (c != 1 && c != 2)) return;
   const QRgb colour = c == 1 ? kBlack : kWhite;
   const int left = kCellSize * x + 10, top = kCellSize * y + 10;
-  for (int i = i0; i < i1; ++i) {
+  const auto shade = [&](const Canvas& canvas) {
     for (int j = j0; j < j1; ++j) {
-      if ((i + j) % 2 == 1) {
-        Put(picture_, left + i, top + j, colour);
-        if (ratio_ > 1) Put(screenPicture_, left + i, top + j, colour, ratio_);
+      // From the first i of the row with an odd i + j, every second one.
+      for (int i = i0 + (i0 + j + 1) % 2; i < i1; i += 2) {
+        canvas.Fill(left + i, top + j, 1, 1, colour);
       }
     }
-  }
+  };
+  shade(Canvas(picture_));
+  if (ratio_ > 1) shade(Canvas(screenPicture_, ratio_));
   NotifyChanged();
 }
 
